The tests for Mpeg2Units and Mpeg2Packets leave documented behaviour unchecked. Please cover these cases: a transport stream as payload, sequence numbers passing 65535, foreign bytes between packets, and the shown flag when it changes within a picture, for both classes. Also cover group headers, rows made of several slices, a first key picture hit by a loss, and a picture longer than unitLimit. The packet test should also check that its last, empty packet gives nothing. A regression in any of these would drop or mislabel pictures in live video without a test failing. The existing checks stay at least as strict.

The headers of Mpeg2Units and Mpeg2Packets promise more than these tests verify. The clearest case is the first constructor argument of Mpeg2Packets, which selects between the video itself and a transport stream. The packet test passes false and prefixes its payloads with a four-byte header, so transport mode is not exercised. If it stopped giving pictures, this suite would stay green.

The end of that same test shows a smaller weakness. It adds empty bytes and then packet 7 with a marker and an empty payload, and a comment says that this ends nothing. No expectation follows, so only a crash would be noticed. I repeat the check that taken holds key and delta after packet 7, which turns the comment into something the test enforces.

Foreign bytes need a test of their own, because at the end of the stream they cannot show whether they cause a loss. I put the single byte "x" between packet 1, which carries the headers and slice 1, and packet 2, which carries slices 2 and 3 with the marker. Mpeg2Packets promises to drop bytes that are not RTP. The key picture must therefore come out whole. If the foreign bytes counted as a missing packet, taken would be empty.

Sequence numbers are 16 bits wide and wrap in any long stream. The present test begins at 1 and ends at 7, far from the boundary. I feed packet 65535 with the first part of a key picture and packet 0 with the rest and the marker. Since 0 is the successor of 65535 in std::uint16_t arithmetic, nothing is missing and the result must be key. A comparison done in int without a cast would expect 65536 and drop the picture, which is exactly the mistake worth pinning down.

The shown flag is documented as that of the picture's last bytes. AUnitTellsWhetherItIsShown feeds the whole key with false and the whole delta with true, so an implementation that kept the flag of the first bytes would also produce false, true. I change the flag inside each picture: the key begins with true and ends with false, and the delta does the reverse. The expected list remains false, true, but a first-bytes implementation would now give true, false. The same stream sent through Mpeg2Packets, with the flags given to add, checks that they are passed on to the units.

I keep end() or a marker after each picture in both shown tests. If instead the next picture began under a different flag, its start code could arrive one byte at a time, and the bytes before its recognition would already carry the new flag. The header does not settle which flag the finished picture gets in that situation as clearly as I would like, so I do not build an expectation on it.

For group headers I add a small constant with code 0xb8 and put it between the sequence header and a key picture. Mpeg2Units promises each picture with the headers before it, so the unit must contain the sequence header, the group header, the picture header and the rows. Feeding that picture, a delta and the same picture again must give the first two, and end() must give the third. This also shows that the extra header does not split the key in two.

For firstPicture() the interesting input is a row with several slices. I feed rows 1, 1, 2 and 2 after the headers. Four slices have begun, yet the last row has not, so the result must be empty, whereas an implementation counting slices against three rows would already answer. Once slice(3) comes, the whole picture as fed must be returned. After end() it must appear in taken_, and firstPicture() must be empty again, because the picture has been given.

A loss inside the very first key picture is a different situation from a loss in a later delta, because no key picture has been given yet. I feed the headers and slice 1, call lose(), and continue with slice 3, a whole key and a delta. After end() the result must be key and delta. The damaged picture must not come out, and it must not prevent the following key from coming out either.

The header also says that pictures longer than unitLimit are dropped. IsBounded feeds bytes without a start code and looks at the longest unit, so it does not say what happens to the pictures around an oversized one. I feed a key, the beginning of a delta, and then unitLimit further bytes of 'x', which takes the delta over the limit. Then come slice(3) and another key. The expected result is key, key: the long delta is missing, and the stream recovers.

The transport test needs handmade packets of 188 bytes. Four bytes are the transport header and nine are the header of the video packet, which leaves 175 bytes for video. I fill each picture to that length with the byte 0x33, which extends its last slice and cannot form a start code. This is simpler than an adaptation field for stuffing, and it keeps the test about the path through Mpeg2Packets instead of about optional transport syntax.

The first RTP packet carries the filled key and the filled delta as two transport packets. The start of the delta ends the key, so taken must hold the key only. The second RTP packet carries another filled key, whose start ends the delta. I leave the marker false throughout, because its meaning for a transport stream is not stated in the header, and the picture boundaries suffice without it. Payload type 33 is the proper one for this payload, so the rtp helper accepts the type and defaults to 32, and calls that omit it build the same packets as before.

I considered a fixture for the packet tests like the one for the units. However, the shown test collects flags while the others collect units, and the transport test needs a different constructor argument. Local objects cost two lines per test and leave the existing packet test nearly as it is. The four zero header bytes are needed in several tests now, so that string moves from the test body to a constant beside rtp. The comment at the top of the file should also say that the payload may be a transport stream.

All these expectations come from the comments in the two headers and from behaviour that the present checks already establish, so they should hold with the program as it stands. The wrap at 65535 and the transport path are the two places where the suite relies most on the documented contract, so I want to check those first when it runs. The tests in pieces also keep their value here, since the group header, the slices, the loss and the shown flag all pass through the same feeds of 1, 2, 5 and 1000 bytes.

@@ -1,7 +1,7 @@
 /*
  * Tests Mpeg2Units with small handmade headers fed in pieces of 1, 2, 5 and 1000 bytes, so that
  * start codes and headers are split across feeds, and Mpeg2Packets with RTP packets built by
- * makeRtp.
+ * makeRtp, whose payload is the video itself or a transport stream.
  */
 #include "appliance/players/decoding/mpeg2_units.h"
 
@@ -40,6 +40,8 @@
 std::string slice(int row) {
     return bytes({0, 0, 1, row, 0x22, 0x33});
 }
+// The header of a group of pictures.
+const std::string group = bytes({0, 0, 1, 0xb8, 0x00, 0x08, 0x00, 0x40});
 const std::string rows = slice(1) + slice(2) + slice(3);
 const std::string key = sequence + picture(1) + rows;
 const std::string delta = picture(2) + rows;
@@ -70,6 +72,14 @@
     EXPECT_EQ(taken_.size(), 4U);
 }
 
+TEST_P(Mpeg2UnitsTest, AGroupHeaderStaysWithItsPicture) {
+    const std::string grouped = sequence + group + picture(1) + rows;
+    feed(grouped + delta + grouped);
+    EXPECT_THAT(taken_, ElementsAre(grouped, delta));
+    units_.end();
+    EXPECT_THAT(taken_, ElementsAre(grouped, delta, grouped));
+}
+
 TEST_P(Mpeg2UnitsTest, NothingComesBeforeTheFirstKeyPicture) {
     // The leading slices and deltas are dropped because no key picture came; the last delta waits
     // for end().
@@ -93,9 +103,31 @@
     EXPECT_EQ(units_.firstPicture(), "");
 }
 
+TEST_P(Mpeg2UnitsTest, ARowMayHaveSeveralSlices) {
+    const std::string begun =
+        sequence + picture(1) + coding(3) + slice(1) + slice(1) + slice(2) + slice(2);
+    feed(begun);
+    // Four slices have begun, but the third row has not.
+    EXPECT_EQ(units_.firstPicture(), "");
+    feed(slice(3));
+    EXPECT_EQ(units_.firstPicture(), begun + slice(3));
+    units_.end();
+    EXPECT_THAT(taken_, ElementsAre(begun + slice(3)));
+    EXPECT_EQ(units_.firstPicture(), "");
+}
+
 TEST_P(Mpeg2UnitsTest, AFieldIsNoFirstPicture) {
     feed(sequence + picture(1) + coding(1) + rows);
     EXPECT_EQ(units_.firstPicture(), "");
+}
+
+TEST_P(Mpeg2UnitsTest, ADamagedFirstKeyPictureIsNotGiven) {
+    feed(sequence + picture(1) + slice(1));
+    units_.lose();
+    // Slice 3 still belongs to the damaged picture; the next key is whole.
+    feed(slice(3) + key + delta);
+    units_.end();
+    EXPECT_THAT(taken_, ElementsAre(key, delta));
 }
 
 TEST_P(Mpeg2UnitsTest, ALossDropsThePresentPictureOnly) {
@@ -108,9 +140,12 @@
 }
 
 TEST_P(Mpeg2UnitsTest, AUnitTellsWhetherItIsShown) {
-    feed(key, false);
-    units_.end();
-    feed(delta, true);
+    // The flag changes within each picture: that of the last bytes counts.
+    feed(sequence + picture(1) + slice(1), true);
+    feed(slice(2) + slice(3), false);
+    units_.end();
+    feed(picture(2) + slice(1), false);
+    feed(slice(2) + slice(3), true);
     units_.end();
     EXPECT_THAT(shown_, ElementsAre(false, true));
 }
@@ -132,6 +167,17 @@
     EXPECT_EQ(taken_.back(), key);
 }
 
+TEST(Mpeg2UnitsMemory, ATooLongPictureIsDropped) {
+    std::vector<std::string> taken;
+    Mpeg2Units units([&](const std::string& unit, bool) { taken.push_back(unit); });
+    units.feed(key + picture(2) + slice(1));
+    // These bytes take the delta over the limit; the key after it is given as usual.
+    units.feed(std::string(Mpeg2Units::unitLimit, 'x'));
+    units.feed(slice(3) + key);
+    units.end();
+    EXPECT_THAT(taken, ElementsAre(key, key));
+}
+
 TEST(Mpeg2UnitsMemory, IsBounded) {
     // 20 MB come without a start code: lose() keeps unit_ under unitLimit.
     std::size_t longest = 0;
@@ -142,9 +188,14 @@
     EXPECT_LE(longest, Mpeg2Units::unitLimit);
 }
 
-std::string rtp(std::uint16_t sequenceNumber, bool marker, const std::string& payload) {
+// Stands before the video in an RTP packet, but not before a transport stream; flags no extension.
+const std::string header(4, '\0');
+
+// Payload type 32 is the video itself, 33 a transport stream.
+std::string rtp(std::uint16_t sequenceNumber, bool marker, const std::string& payload,
+                int payloadType = 32) {
     return streams::makeRtp({.marker = marker,
-                             .payloadType = 32,
+                             .payloadType = payloadType,
                              .sequence = sequenceNumber,
                              .timestamp = 1,
                              .payload = payload});
@@ -153,7 +204,6 @@
 TEST(Mpeg2PacketsTest, TheMarkerEndsAPicture) {
     std::vector<std::string> taken;
     Mpeg2Packets packets(false, [&](const std::string& unit, bool) { taken.push_back(unit); });
-    const std::string header(4, '\0');
     packets.add(rtp(1, false, header + sequence + picture(1)));
     // First byte 4 flags the extension, so eight bytes are cut; the marker ends the key picture.
     packets.add(rtp(2, true, bytes({4, 0, 0, 0}) + header + rows));
@@ -166,6 +216,54 @@
     packets.add("");
     // Empty bytes are not RTP; an empty payload with a marker ends nothing, as no slice began.
     packets.add(rtp(7, true, ""));
+    EXPECT_THAT(taken, ElementsAre(key, delta));
+}
+
+TEST(Mpeg2PacketsTest, ForeignBytesAreNoLoss) {
+    std::vector<std::string> taken;
+    Mpeg2Packets packets(false, [&](const std::string& unit, bool) { taken.push_back(unit); });
+    packets.add(rtp(1, false, header + sequence + picture(1) + slice(1)));
+    packets.add("x");
+    packets.add(rtp(2, true, header + slice(2) + slice(3)));
+    EXPECT_THAT(taken, ElementsAre(key));
+}
+
+TEST(Mpeg2PacketsTest, TheSequenceNumberWrapsWithoutALoss) {
+    std::vector<std::string> taken;
+    Mpeg2Packets packets(false, [&](const std::string& unit, bool) { taken.push_back(unit); });
+    packets.add(rtp(65535, false, header + sequence + picture(1) + slice(1)));
+    packets.add(rtp(0, true, header + slice(2) + slice(3)));
+    EXPECT_THAT(taken, ElementsAre(key));
+}
+
+TEST(Mpeg2PacketsTest, TheLastPacketTellsWhetherAPictureIsShown) {
+    std::vector<bool> flags;
+    Mpeg2Packets packets(false, [&](const std::string&, bool shown) { flags.push_back(shown); });
+    packets.add(rtp(1, false, header + sequence + picture(1) + slice(1)), true);
+    packets.add(rtp(2, true, header + slice(2) + slice(3)), false);
+    packets.add(rtp(3, false, header + picture(2) + slice(1)), false);
+    packets.add(rtp(4, true, header + slice(2) + slice(3)), true);
+    EXPECT_THAT(flags, ElementsAre(false, true));
+}
+
+// Lengthens the last slice, so that the picture fills a transport packet: 188 bytes without the
+// 4 of its header and the 9 of the video packet's header.
+std::string filled(const std::string& unit) {
+    return unit + std::string(175 - unit.size(), '\x33');
+}
+// A transport packet of stream 256 in which a video packet begins.
+std::string transportPacket(int counter, const std::string& unit) {
+    return bytes({0x47, 0x41, 0x00, 0x10 | counter, 0, 0, 1, 0xe0, 0, 0, 0x80, 0, 0}) + filled(unit);
+}
+
+TEST(Mpeg2PacketsTest, ATransportStreamGivesItsVideo) {
+    std::vector<std::string> taken;
+    Mpeg2Packets packets(true, [&](const std::string& unit, bool) { taken.push_back(unit); });
+    packets.add(rtp(1, false, transportPacket(0, key) + transportPacket(1, delta), 33));
+    // Without a marker, the delta ends where the next key begins.
+    EXPECT_THAT(taken, ElementsAre(filled(key)));
+    packets.add(rtp(2, false, transportPacket(2, key), 33));
+    EXPECT_THAT(taken, ElementsAre(filled(key), filled(delta)));
 }
 
 } // namespace
